The spline mesh tests run the station-mesh methods 5 to 8 only one input at a time through `Interpolate`, or at a point with a position. No test here calls `meteointerpol::InterpolateAll` or `InterpolateAtElevation`, although both make promises about these methods. An error there, such as one input taking another's step values, would pass unseen. We want tests that four mesh inputs interpolated in one call get exactly the cells each gets alone, whether run on one thread or four, and that a point known only by its elevation gets the documented station means, missing stations included.

The header of this test file lists what it covers: fields on an aligned and a turned mesh, the gradient/residual combination, the inverse-distance fallbacks, the irregular mesh, point values and the independence from the thread count. Two public entry points of `meteointerpol` are absent from it. `InterpolateAll` interpolates several inputs in one cell loop, and `InterpolateAtElevation` answers for a point that has an elevation but no position.

Both are documented precisely enough to test without guessing. `InterpolateAll` is declared to work as `Interpolate` of each input in turn would. `InterpolateAtElevation` is declared to give methods 5 and 7 the mean of the valid stations of their first file, and methods 6 and 8 that mean plus the mean gradient times z. Those two sentences are the whole basis of the new expectations.

The mesh methods are an interesting case for the joint call, because they carry more per-step state than a plain station method. The class declares a per-step record that says whether the first file's values are all equal, and methods 7 and 8 prepare their spline fields before the cell loop. In a joint call, that state has to belong to the right input. A mix-up would probably go unnoticed when each input is run alone.

The oracle for the joint call should therefore be `Interpolate` itself. I create the four methods twice from the same two station files, run one set in one call and the other set input by input, and compare all cells exactly. Exact equality is right here, because the declared contract is equivalence and not closeness. The thread-count test already compares its grids exactly in the same way.

The choice of field matters. `Bilinear` would be a poor one, because methods 5 and 7 both reproduce it inside the mesh, so swapped results could still compare equal there. I use the sine and cosine field that the thread-count test uses. With mesh columns at 1200, 1450 and 1700, a natural spline and a straight line between the columns differ at the centre of column 3, which is 1250. On day 1 the test also requires the cells of methods 5 and 7 to differ, so the comparison cannot become empty without notice.

Three days cover three different states. Day 1 has every station. On day 2 the station at 1200/2350 holds -5000, which counts as missing under the section bound of 999. On day 3 every station of the first file has the value 5, so the all-equal state applies, while methods 6 and 8 still need their gradient. Records are advanced only between days, so the test never reads past the third record.

For the elevation alone, the expected numbers can be worked out by hand. On the aligned mesh, a takes the values 0, 250 and 500, and b takes 50, 200 and 350. Because the stations form a full product of these, the mean of `Bilinear` is its value at a = 250, b = 200, which is 1 + 2.5 + 4 + 5 = 12.5. The gradient -0.006 + 1e-6 a has the mean -0.00575. At 800 m, methods 5 and 7 should then give 12.5, and methods 6 and 8 should give 12.5 - 4.6 = 7.9.

On the second day the station at 1000/2350 is missing. Its residual would have been 8, so the remaining eight stations sum to 104.5 and have the mean 13.0625. Its gradient would have been -0.006, so the remaining mean is -0.00571875. At 800 m the gradient methods should give 13.0625 - 4.575 = 8.4875. A mean that wrongly counted -5000 would be far from either number.

I leave out the same station in both files on purpose. The declaration speaks of the mean gradient, but it does not say what happens when a station is valid in one file and missing in the other. With the same gap in both files, averaging each file on its own and averaging only common stations give the same result. The test then pins what is promised and nothing beyond it.

The turned mesh gets one check of its own. Its 16 stations have the mean p = 300 and q = 100, so the field's mean is 5 + 3 + 2 + 0.3 = 10.3. Asking at two different elevations must give that number both times, because method 7 has no gradient and no coordinate enters. This shows that the rotation of the coordinates does not leak into a value without a position.

The test with equal residuals can take the same question cheaply. On its second day the residual is 5 and the gradient is -0.0065 everywhere, so at 320 m methods 6 and 8 should give 2.92 and methods 5 and 7 should give 5. The gridded value at cell (3, 2) is already pinned to 2.92 for the gradient methods, so the two ways of asking now stand next to each other.

The thread-count test now runs one method 8 input with one and with four threads and compares the cells. I keep that and append the cells of a joint call of all four methods to the same list. Each thread count then contributes five grids of 20 cells instead of one, and the final comparison of `grids[0]` with `grids[1]` stays as it is. The joint call deserves this check, because all its inputs share one team of threads.

Between them, these tests need three shared steps: creating one input per mesh method, passing them as a list of pointers, and reading a whole result grid. I put these into the fixture rather than writing them out in each test. The grid reader also replaces the two hand-written loops around day 3 in the fallback test, which still checks that all cells keep the values of day 2. The creating helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by a null pointer access.

Some details need care when inputs live side by side. Each input needs a section name and a grid store entry of its own, so every set gets a distinct prefix and a separate range of entries. In the thread-count test the prefix contains the thread count, because the control file is extended and not rewritten between the passes. I considered a separate test file for the two entry points, but the meshes, the station file writer and the set-up are already in this fixture. I leave out the value at an elevation on a day without any valid station, because its exact form would still have to be checked in the implementation.

@@ -1,8 +1,9 @@
 // Bicubic splines over a station mesh (methods 7 and 8) on the small test
 // catchment: fields reproduced on an aligned and on a turned mesh, a curved
 // field as the natural spline gives it, the gradient/residual combination,
-// the inverse-distance fallbacks, the irregular mesh, point values of the
-// mesh methods and the independence from the thread count.
+// the inverse-distance fallbacks, the irregular mesh, values of the mesh
+// methods at a point and at an elevation alone, several mesh inputs in one
+// call and the independence from the thread count.
 //
 // Cell coordinates are the cell centres (x 1050 .. 1350, y 2050 .. 2350 for
 // the four active columns) unless a test moves them to the lower-left
@@ -99,6 +100,36 @@
         return s;
     }
 
+    // One input per mesh method (5, 6, 7, 8), named `prefix` + method, at the
+    // store entries from `entry` on; 6 and 8 take the gradient file as well.
+    using MeshInputs = std::vector<std::unique_ptr<meteointerpol>>;
+    void CreateMeshInputs(const std::string& prefix, const std::string& residual, const std::string& gradient,
+                          int entry, MeshInputs& out)
+    {
+        for (const char* method : {"5", "6", "7", "8"})
+        {
+            std::vector<std::string> files = {residual};
+            if (method[0] == '6' || method[0] == '8') files.push_back(gradient);
+            out.emplace_back();
+            ASSERT_EQ(Create(method, files, out.back(), prefix + method, entry++), 0) << Screen();
+        }
+    }
+    // The current records of all inputs in one call.
+    static void InterpolateTogether(const MeshInputs& inputs, const StepDate& date)
+    {
+        std::vector<meteointerpol*> list;
+        for (const auto& input : inputs) list.push_back(input.get());
+        meteointerpol::InterpolateAll(list, date);
+    }
+    // The whole result grid row by row, the column outside the zones included.
+    static std::vector<double> ResultCells(const meteointerpol& input)
+    {
+        std::vector<double> cells;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) cells.push_back(input.ResultGrid()[r][c]);
+        return cells;
+    }
+
     // The cells' coordinates become their lower-left corners.
     void CornerCoordinates()
     {
@@ -195,6 +226,10 @@
             EXPECT_NEAR(g[r][col], field(centre), 1e-6) << r << "/" << col;
         }
     EXPECT_NEAR(g[1][1], 13.4225, 1e-4);
+    // Without a position the turn does not matter: the mean of the stations,
+    // the field at p = 300, q = 100, whatever the elevation.
+    std::vector<double> work(mesh.size() + 1, 0.0);
+    for (double z : {0.0, 900.0}) EXPECT_NEAR(input->InterpolateAtElevation(work.data(), z), 10.3, 1e-9) << z;
     input->Release();
 }
 
@@ -260,13 +295,9 @@
         distance->ReadNextRecord();
     }
     // Day 3 has no valid value at all: the cells keep the values of day 2.
-    std::vector<double> before, after;
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) before.push_back(spline->ResultGrid()[r][c]);
+    const std::vector<double> before = ResultCells(*spline);
     spline->Interpolate(StepDate{24, 3, 1, 2001});
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) after.push_back(spline->ResultGrid()[r][c]);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ResultCells(*spline), before);
     spline->Release();
     distance->Release();
 }
@@ -339,6 +370,77 @@
     six->Release();
 }
 
+// A point known by its elevation alone gets the mean of the valid stations
+// (methods 5 and 7), plus the mean gradient times the elevation (6 and 8).
+TEST_F(SplineMeshTest, ValueAtAnElevationAloneIsTheMeanOfTheValidStations)
+{
+    const std::vector<Station> mesh = AlignedMesh();
+    // On day 2 the top-left station has no value in either file.
+    auto missing = [](const Station& st) { return st.x == 1000.0 && st.y == 2350.0; };
+    auto slope = [](const Station& st) { return -0.006 + 1e-6 * (st.x - 1000.0); };
+    auto residual2 = [missing](const Station& st) { return missing(st) ? -5000.0 : Bilinear(st); };
+    auto slope2 = [missing, slope](const Station& st) { return missing(st) ? -5000.0 : slope(st); };
+    MeshInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(CreateMeshInputs("e", StationFile("r.dat", mesh, {Bilinear, residual2}),
+                                             StationFile("g.dat", mesh, {slope, slope2}), 20, inputs));
+    // Day 1: the fields at the mesh centre (a = 250, b = 200); day 2: the
+    // sums 112.5 - 8 and -0.05175 + 0.006 over the eight stations left.
+    const double mean[] = {12.5, 13.0625};
+    const double meanGradient[] = {-0.00575, -0.00571875};
+    std::vector<double> work(mesh.size() + 1, 0.0);
+    for (int day = 0; day < 2; ++day)
+        for (const auto& input : inputs)
+        {
+            if (day > 0) input->ReadNextRecord();
+            const int method = input->InterpolationMethod();
+            const double gradient = method == 6 || method == 8 ? meanGradient[day] : 0.0;
+            for (double z : {0.0, 800.0, 2400.0})
+                EXPECT_NEAR(input->InterpolateAtElevation(work.data(), z), mean[day] + gradient * z, 1e-9)
+                    << "day " << day + 1 << ", method " << method << ", z " << z;
+        }
+    for (const auto& input : inputs) input->Release();
+}
+
+// The four mesh methods in one call get exactly the cells each gets on its
+// own: with all stations, with one missing, and with equal first-file values.
+TEST_F(SplineMeshTest, InputsInterpolatedTogetherGetTheCellsOfEachAlone)
+{
+    const std::vector<Station> mesh = AlignedMesh(1200.0);
+    auto curved = [](const Station& st) { return std::sin(st.x / 300.0) * 10.0 + std::cos(st.y / 200.0); };
+    auto gap = [curved](const Station& st)
+    { return st.x == 1200.0 && st.y == 2350.0 ? -5000.0 : curved(st); };
+    auto same = [](const Station&) { return 5.0; };
+    auto slope = [](const Station& st) { return 0.004 + 1e-6 * (st.x - 1200.0); };
+    const std::string residual = StationFile("r.dat", mesh, {curved, gap, same});
+    const std::string gradient = StationFile("g.dat", mesh, {slope, slope, slope});
+    MeshInputs together, alone;
+    ASSERT_NO_FATAL_FAILURE(CreateMeshInputs("t", residual, gradient, 20, together));
+    ASSERT_NO_FATAL_FAILURE(CreateMeshInputs("a", residual, gradient, 30, alone));
+    for (int day = 1; day <= 3; ++day)
+    {
+        const StepDate date{24, day, 1, 2001};
+        InterpolateTogether(together, date);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            alone[i]->Interpolate(date);
+            EXPECT_EQ(ResultCells(*together[i]), ResultCells(*alone[i]))
+                << "day " << day << ", method " << alone[i]->InterpolationMethod();
+        }
+        // The field is curved, so that methods 5 and 7 cannot be mistaken.
+        if (day == 1)
+        {
+            EXPECT_NE(ResultCells(*together[0]), ResultCells(*together[2]));
+        }
+        for (std::size_t i = 0; day < 3 && i < alone.size(); ++i)
+        {
+            together[i]->ReadNextRecord();
+            alone[i]->ReadNextRecord();
+        }
+    }
+    for (const auto& input : together) input->Release();
+    for (const auto& input : alone) input->Release();
+}
+
 TEST_F(SplineMeshTest, ResultDoesNotDependOnTheThreadCount)
 {
     const std::vector<Station> mesh = AlignedMesh(1200.0);
@@ -355,9 +457,18 @@
         std::unique_ptr<meteointerpol> input;
         ASSERT_EQ(Create("8", {residual, gradient}, input, "t" + std::to_string(threads)), 0) << Screen();
         input->Interpolate(StepDate{24, 1, 1, 2001});
-        std::vector<double> cells;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) cells.push_back(input->ResultGrid()[r][c]);
+        std::vector<double> cells = ResultCells(*input);
+        // ... and the cells of the four mesh methods interpolated in one call
+        MeshInputs together;
+        ASSERT_NO_FATAL_FAILURE(
+            CreateMeshInputs("j" + std::to_string(threads) + "_", residual, gradient, 21, together));
+        InterpolateTogether(together, StepDate{24, 1, 1, 2001});
+        for (const auto& each : together)
+        {
+            const std::vector<double> more = ResultCells(*each);
+            cells.insert(cells.end(), more.begin(), more.end());
+            each->Release();
+        }
         grids.push_back(cells);
         input->Release();
     }
@@ -452,6 +563,9 @@
                 const double expected = k.gradientTerm ? 5.0 - 0.0065 * elevation_[r][c] : 5.0;
                 EXPECT_NEAR(input->ResultGrid()[r][c], expected, 1e-12) << r << "/" << c;
             }
+        // 320 m without a position: the same mean, with the same gradient term
+        std::vector<double> work(mesh.size() + 1, 0.0);
+        EXPECT_NEAR(input->InterpolateAtElevation(work.data(), 320.0), k.gradientTerm ? 2.92 : 5.0, 1e-12);
         // cell (3, 2) at 320 m: 2.92
         if (k.gradientTerm)
         {
